The corner test for the bar button only flags the corners of a side together, so mixing up the top and bottom corner of one side goes unnoticed. Cover each corner rounded alone, and check that the button reports back the radius and corners it was given.

The present cases flag all four corners, the left pair, the right pair or none. In each of them `tl` equals `bl` and `tr` equals `br`. `setRoundedCorners` takes four plain bools in clockwise order, which is easy to get wrong: a caller or an implementation that thinks in rows may put bottom left before bottom right, or swap top and bottom. A swap of the two corners on one side gives the same shape in every present case, so the test cannot catch it.

Take the "left side only" case, which passes true, false, false, true. If top left and bottom left were swapped inside the button, the stored flags would still be true, false, false, true, and the rendered image would be the same. A case that passes true, false, false, false becomes false, false, false, true under that swap. The bar is then rounded at the bottom left instead of the top left, and the corner checks on the rendered image should fail. Four such cases, one per corner, tell all the positions apart. A single asymmetric case would expose some swaps, but one case per corner names the wrong corner directly in the trace.

The loop also sets the radius and the flags and goes straight on to render, without reading either value back. `BarButton` offers `getCornerRadius` and `getRoundedCorners`, and the latter returns a struct with named members. Comparing those members with the case values pins the argument order by name, independently of any pixel. It also helps diagnosis: if the getters agree but the image does not, the fault lies in the drawing. I compare `any()` too, because it decides whether the shape stays a plain rectangle, and the "no corner flagged" case expects it to be false.

The radius comparison can be exact, since the setter stores the float unchanged. I keep the radius at 12 for the new cases, so that they differ from the present ones in the flags alone. These checks sit inside the existing loop, so they also run for radius 0, where the flags must still be reported as set even though no rounding is drawn.

@@ -245,6 +245,12 @@
         { "all round", 12.0f, true, true, true, true },
         { "left side only", 12.0f, true, false, false, true },
         { "right side only", 12.0f, false, true, true, false },
+        // One corner at a time: the side cases flag top and bottom together, so they cannot tell
+        // the two corners of a side apart.
+        { "top left only", 12.0f, true, false, false, false },
+        { "top right only", 12.0f, false, true, false, false },
+        { "bottom right only", 12.0f, false, false, true, false },
+        { "bottom left only", 12.0f, false, false, false, true },
         { "radius 0", 0.0f, true, true, true, true },
         { "no corner flagged", 12.0f, false, false, false, false },
     };
@@ -255,6 +261,17 @@
         OnScreenBarButton button;
         button.setCornerRadius (c.radius);
         button.setRoundedCorners (c.tl, c.tr, c.br, c.bl);
+
+        // The button reports the radius and each corner as they were set, whether or not the
+        // combination draws any rounding.
+        const auto corners = button.getRoundedCorners();
+        EXPECT_EQ (button.getCornerRadius(), c.radius);
+        EXPECT_EQ (corners.topLeft, c.tl);
+        EXPECT_EQ (corners.topRight, c.tr);
+        EXPECT_EQ (corners.bottomRight, c.br);
+        EXPECT_EQ (corners.bottomLeft, c.bl);
+        EXPECT_EQ (corners.any(), c.tl || c.tr || c.br || c.bl);
+
         const auto image = render (button);
         const auto roundOrSquare = [&] (bool rounded, int x, int y)
         {
